Turning automatic update checks off should take effect even when a background check has already started. Today the option is read before the staged update is recovered, so a choice saved during recovery is ignored and the feed may still be contacted. Please have the option as it stands after recovery decide, in both directions.

Also, when the feed request fails, anything that would have stopped the check after a successful reply, such as offline mode turned on meanwhile, should be reported instead of "Could not check tester releases". Checks the user asked for still need no automatic option.

The root of a check, `run_launcher_update_check`, computes `allowed` from `manual || automatic_allowed(*updates)` and hands the finished boolean to `check_and_download_launcher_update`. That function starts by recovering a staged update through `run_blocking`, and it tests `allowed` only when recovery leaves nothing to offer. The answer is therefore as old as the recovery is long. Recovery reads and re-verifies a whole package, so it can probably take a noticeable moment on a slow disk.

The settings generation looks as if it should catch this, but it does not. It is loaded after `allowed` has been tested, which is also after recovery. A save that lands during recovery is already contained in the loaded number, so `ensure_update_may_continue` compares the new generation with itself and sees no change. The old permission and the new generation are then used together, and the check goes on as if the user had said nothing.

Take an automatic check that starts with the option on and the generation at 4. While recovery runs, the user turns the option off and the generation becomes 5. Under the present lines `allowed` is still true, `generation` is loaded as 5, the comparison passes, and the check contacts the feed. With the permission read after recovery, `generation` is again 5, but the permission is false, so the check calls `mark_update_idle` and returns without a request. The opposite save also behaves sensibly: an option turned on during recovery lets that same check go on to the feed.

The simplest idea is to load the generation before recovery. I reject it because any save during recovery would then stop the check as paused, including a check the user asked for, and including a save that leaves the option on. The question here is whether this check may contact the feed now, and the current option answers it directly. Stopping on every save would replace one surprise with another.

Another idea is to consult `manual_check_asked` inside the check. That flag is also set while a manual check merely waits for the busy flag, so an automatic check could take somebody else's permission for its own. Only `run_launcher_update_check` knows which kind of check it started, so it should supply the rule. The check itself should decide when to apply that rule.

So I pass the permission as a callable. A file-local `check_with_permission` takes a `std::function<bool()>` and calls it once recovery has produced nothing to offer. `run_launcher_update_check` gives it a lambda with the same expression that is evaluated early today. `check_and_download_launcher_update` is declared in the header with a boolean, so it keeps its signature and wraps the given value in a lambda. A direct caller of it still gets the decision it passed in.

The order of the two reads matters. I load the generation first and ask for the permission second. A save that lands between them makes the loaded generation stale, so the `ensure_update_may_continue` call that follows stops the check. With the reverse order, a save between the two reads would slip through in the same way as today, only in a much smaller window. This relies on the save changing the option no later than it moves the generation, which is probably how it works but is worth confirming where the options are saved.

The second gap is in the handling of the feed's reply. Today a failed `updater->check()` returns `CANNOT_CHECK_RELEASES` at once, while a successful one goes through `ensure_update_may_continue` first. Suppose the user turns offline mode on while the request is out and the request then fails. The present lines say the releases could not be checked and advise trying again when connected. With the test moved ahead of the failure, the result is `UPDATE_PAUSED_OFFLINE`, the same reason a successful reply would give in that situation. I put the request and this order into a small `ask_feed` helper, so that the precedence is explained in one place.

That order has consequences beyond offline mode. A settings save during a failed request now gives the paused-by-settings text, and a probe that itself fails gives its own text. Both already happen after a successful reply, so the two outcomes of a request become consistent. When nothing has changed, a failed request still ends with `CANNOT_CHECK_RELEASES`. `stamp_update_checked_at` still runs only after a usable reply, because `TRY` returns before it in the other cases.

A few cases need no special treatment. A manual check never reads the automatic option, because the `||` stops at `manual`. A recovered staged update is marked ready before the permission is asked, so the option has no say there, as today. If the status lock is poisoned, `automatic_allowed` still gives false through `value_or(false)`, and the automatic check contacts no feed. The lambda captures `updates` by reference, which is safe because it is called only while `run_launcher_update_check` is still running.

Tests should pin down the final status and whether the feed was contacted. One should turn the option off during recovery and expect an idle status with no feed request, and a second should turn it on during recovery and expect a request. A manual check with the option off should still reach the feed. For the reply, a failing feed with offline mode turned on during the request should end paused, and the same failure with nothing changed should keep its present text. The awkward part is timing the save inside recovery, which probably needs a hook or a staged file whose read can be held.

@@ -1,4 +1,6 @@
 #include "launcher_updates/update_check.hpp"
+
+#include <functional>
 
 #include "commands/command_tasks.hpp"
 #include "launcher_updates/update_download.hpp"
@@ -15,6 +17,28 @@
 bool automatic_allowed(LauncherUpdates& updates) {
   return updates.status_record.read([](const LauncherUpdateStatus& s) { return s.automatic; })
       .value_or(false);
+}
+
+// Whether a check may contact the feed, asked only when the answer is needed:
+// recovering a staged update takes time, and the automatic option may be saved
+// meanwhile.
+using FeedPermission = std::function<bool()>;
+
+// One check. `may_ask_feed` is called once recovery has left nothing to
+// offer, and not at all when a staged update is ready.
+Status check_with_permission(const UpdaterSource& app,
+                             const std::shared_ptr<LauncherUpdates>& updates,
+                             const FeedPermission& may_ask_feed);
+
+// The feed's offer, if the check may still use it. What stops the check goes
+// before the request's own failure: offline mode turned on while the request
+// was out says more than a feed that could not be read.
+Result<std::optional<FeedUpdate>> ask_feed(const Updater& updater, LauncherUpdates& updates,
+                                           std::uint64_t generation) {
+  auto offered = updater.check();
+  TRY(ensure_update_may_continue(updates, generation));
+  if (!offered) return fail(std::string(CANNOT_CHECK_RELEASES));
+  return offered;
 }
 
 // What a check that threw ends with: the download's interruption once it
@@ -40,8 +64,10 @@
   // The root of a check, whichever thread runs it: what throws on its way
   // ends the check failed, and the busy flag goes back.
   try {
-    const bool allowed = manual || automatic_allowed(*updates);
-    if (auto done = check_and_download_launcher_update(app, updates, allowed); !done)
+    const FeedPermission may_ask_feed = [&updates, manual] {
+      return manual || automatic_allowed(*updates);
+    };
+    if (auto done = check_with_permission(app, updates, may_ask_feed); !done)
       record_update_failure(*updates, done.error());
   } catch (...) {
     try {
@@ -52,9 +78,11 @@
   }
 }
 
-Status check_and_download_launcher_update(const UpdaterSource& app,
-                                          const std::shared_ptr<LauncherUpdates>& updates,
-                                          bool allowed) {
+namespace {
+
+Status check_with_permission(const UpdaterSource& app,
+                             const std::shared_ptr<LauncherUpdates>& updates,
+                             const FeedPermission& may_ask_feed) {
   using Recovered = std::optional<StagedUpdate>;
   // The load's own failure is kept apart from an interrupted task.
   const auto recovered = TRY(commands::run_blocking<Result<Recovered>>(
@@ -71,25 +99,25 @@
   // by whatever the feed offers now.
   if (!recovered) TRY(remove_staged_update_files(updates->folder));
 
-  if (!allowed) {
+  // The generation is read before the permission: a save that lands between
+  // the two makes it stale, and the check stops below.
+  const std::uint64_t generation = updates->settings_generation.load();
+  if (!may_ask_feed()) {
     mark_update_idle(*updates);
     return {};
   }
-  const std::uint64_t generation = updates->settings_generation.load();
   TRY(ensure_update_may_continue(*updates, generation));
   mark_update_checking(*updates);
 
   auto updater = Updater::build(app, updates->http.feed_request);
   if (!updater) return fail(std::string(UPDATER_UNAVAILABLE));
-  auto offered = updater->check();
-  if (!offered) return fail(std::string(CANNOT_CHECK_RELEASES));
-  TRY(ensure_update_may_continue(*updates, generation));
+  auto offered = TRY(ask_feed(*updater, *updates, generation));
   stamp_update_checked_at(*updates);
-  if (!*offered) {
+  if (!offered) {
     mark_update_current(*updates);
     return {};
   }
-  const FeedUpdate update = std::move(**offered);
+  const FeedUpdate update = std::move(*offered);
   TRY(check_update_package(update));
   mark_update_downloading(*updates, offer_of(update));
 
@@ -101,4 +129,13 @@
       UPDATE_DOWNLOAD_INTERRUPTED));
 }
 
+}  // namespace
+
+// For a caller that has already decided: `allowed` is the permission as given.
+Status check_and_download_launcher_update(const UpdaterSource& app,
+                                          const std::shared_ptr<LauncherUpdates>& updates,
+                                          bool allowed) {
+  return check_with_permission(app, updates, [allowed] { return allowed; });
+}
+
 }  // namespace launcher_updates
